Run-length compressed bitmaps whose data stops right after the last row's pixels, with no end-of-line or end-of-picture mark, are rejected as truncated although no pixel is missing. The same happens when the data ends among indices that lie past the right edge of the last row. Such pictures should decode normally, while files that really lack pixel data must still be refused.

`decodeStream` ends with `return canvas.full()`, and the comment above that line says that some writers stop after the last row without the end mark. But `full()` only tests `y_ >= height_`, and `y_` does not pass the last row just because that row has received its indices. It takes a line end or a vertical move to get there. A writer that leaves out the final end-of-line as well as the end-of-picture mark therefore gets false, which the header documents as a damaged file or one that ends before the picture does.

Take a picture 3 wide and 1 high at 8 bits, with the stream 00 03 05 06 07 00. The literal run has three indices and one padding byte, so `at` becomes 6 and the loop ends. `y_` is still 0, `full()` is false, and a complete picture is refused. I want `full()` to be true also when the position is on the last row with `x_` at or beyond `width_`. In this example `x_` is 3 after the run, so the result becomes true.

The literal branch has a related fault. It demands every stored byte of the run before it asks `room` how many indices are shown. With the same picture and the stream 00 04 05 06 07, the check compares 2 + 4 with a size of 5 and fails, although the fourth index would be dropped anyway. Checking only the bytes behind the shown indices gives 2 + 3, which fits. The three indices are stored, `x_` advances to 4, and the canvas is full. The step over the run must still use the full count plus padding. The byte count is thus needed for two different values, so I put it in a small lambda that also handles the two indices per byte at 4 bits.

I prefer to correct `full()` rather than add a special case at the final return, because the loop condition uses it too. The loop then stops as soon as the last row is finished, and leftover bytes after that point, such as a move cut in half, no longer cause a refusal. Stopping early loses no pixels: `move` only adds to the position, `advance` presumably does the same, and only a new line should bring `x_` back to 0, which would already be below the picture.

Real truncation has to stay an error. The stream 00 03 05 06 on the 3 by 1 picture still fails, since 2 + 3 exceeds 4. If a cut literal run overshoots an earlier row, `at` moves past `size`, the loop ends, and `full()` is false because `y_` is not on the last row. Tests should pin both examples, this refusal, a cut run on an earlier row, and a 4-bit literal run with an odd number of shown indices, where the last byte is only half used.

@@ -33,7 +33,12 @@
     x_ += dx;
     y_ += dy;
   }
-  bool full() const { return y_ >= height_; }
+  // True once no pixel is left for the stream to fill: the position is below
+  // the last row, or past the right edge of it. Within a row it never moves
+  // back to the left.
+  bool full() const {
+    return y_ >= height_ || (y_ + 1 == height_ && x_ >= width_);
+  }
   const std::vector<unsigned char>& indices() const { return indices_; }
 
  private:
@@ -42,12 +47,16 @@
   std::vector<unsigned char> indices_;
 };
 
-// Follows the stream to its end-of-picture mark or to the picture's last row.
-// False when it stops short.
+// Follows the stream to its end-of-picture mark or to the end of the picture's
+// last row, whichever comes first. False when the data runs out before either.
 bool decodeStream(const unsigned char* stream, std::size_t size, bool fourBit, RleCanvas& canvas) {
   std::size_t at = 0;
   auto nibbleOrByte = [fourBit](unsigned value, std::size_t i) {
     return fourBit ? ((i % 2 == 0) ? (value >> 4) : (value & 0x0Fu)) : value;
+  };
+  // Bytes that hold `count` literal indices, without the padding.
+  auto literalBytes = [fourBit](std::size_t count) {
+    return fourBit ? (count + 1) / 2 : count;
   };
   while (at + 2 <= size && !canvas.full()) {
     const unsigned count = stream[at];
@@ -72,19 +81,22 @@
       canvas.move(stream[at], stream[at + 1]);
       at += 2;
     } else {  // `value` literal indices, padded to whole 16-bit words
-      const std::size_t bytes = fourBit ? (value + 1u) / 2u : value;
-      if (at + bytes > size) {
+      // Indices past the right edge are dropped, so only the shown ones have
+      // to be in the data.
+      const std::size_t shown = canvas.room(value);
+      if (at + literalBytes(shown) > size) {
         return false;
       }
-      const std::size_t shown = canvas.room(value);
       for (std::size_t i = 0; i < shown; ++i) {
         canvas.put(i, nibbleOrByte(stream[at + (fourBit ? i / 2 : i)], fourBit ? i : 0));
       }
       canvas.advance(value);
+      const std::size_t bytes = literalBytes(value);
       at += bytes + (bytes % 2);
     }
   }
-  // Some writers stop after the last row without the end mark.
+  // Some writers stop after the last row without the end mark, or even without
+  // ending that row.
   return canvas.full();
 }
 
